Deck pictures stay at the density they were first decoded for. If a denser screen is connected later, or the display scale is raised, they look blurry for the rest of the session. They should become sharp once the deck is redrawn, without going blank meanwhile.

`decodeSomePictures` reads `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens, and decodes each picture for it. The result goes into `thumbnails_` under the card ID. From then on, `data` returns any stored pixmap as it is, and the decoding loop skips any ID that `thumbnails_` contains. Neither place looks at the density the pixmap was made for, so a later rise in the ratio has no effect on it.

Each `QPixmap` already carries its own ratio, so I can compare that with the current one and need no extra state. I could instead clear `thumbnails_` on a screen signal, but that would blank the deck while it decodes again, and `screenAdded` alone would miss a change of scale. Checking when `Qt::DecorationRole` is requested covers both cases. It relies on a view asking again, which probably happens when the window is repainted on the new screen. I only decode again when the stored ratio is lower than the current one, because a denser picture still looks good on a less dense screen.

Two details need care. A null pixmap means the card has no picture, and `setDevicePixelRatio` does not change its ratio, so it has to count as finished or the timer would never stop. The stop condition must change too: `picturesReady()` only compares the number of stored pictures with the number of rows, so it is already true when a second round begins and would stop the timer after one slice. Stopping once the loop has passed the last row is correct for both rounds.

Take a 60×100 cell decoded at ratio 1, followed by a ratio of 2. Today `data` keeps returning the picture fitted into 60×100 pixels. With the change it returns that picture once more and starts the timer, and the loop then requests 120×200 pixels and announces the row. If the ratio goes from 2 back to 1, the stored picture is kept. A test should pin down that the old picture is returned in the meantime, that every row is renewed even over several slices, and that the timer stops when some cards have no picture.

@@ -8,6 +8,19 @@
 #include <QTimer>
 #include <QVariantList>
 #include <algorithm>
+
+// The density of the densest screen at this moment; it changes as screens come and go.
+static qreal screenRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Whether a stored picture is dense enough for the ratio. A null pixmap stands for a card with no
+// picture, so there is nothing to decode again.
+static bool isSharp(const QPixmap &picture, qreal ratio)
+{
+    return picture.isNull() || picture.devicePixelRatio() >= ratio;
+}
 
 DeckModel::DeckModel(const CardCatalogue &catalogue, const QSize &pictureSize, QObject *parent)
     : QAbstractListModel(parent), catalogue_(catalogue), pictureSize_(pictureSize),
@@ -47,13 +60,15 @@
         return cardStateText(card.name, summary_.schedule, card.id, now);
     case Qt::DecorationRole: {
         const auto picture = thumbnails_.constFind(card.id);
-        if (picture != thumbnails_.cend())
+        const bool decoded = picture != thumbnails_.cend();
+        if (decoded && isSharp(*picture, screenRatio()))
             return *picture;
-        // Asking for a picture that is not decoded yet starts the decoding timer. A null pixmap is
-        // returned until decodeSomePictures reports the row changed.
+        // Asking for a picture that is not decoded yet, or only for a less dense screen, starts the
+        // decoding timer. Until decodeSomePictures reports the row changed, the old picture is
+        // returned, or a null pixmap when there is none.
         if (!decoding_->isActive())
             decoding_->start();
-        return QPixmap();
+        return decoded ? *picture : QPixmap();
     }
     case CardIdRole:
         return card.id;
@@ -87,15 +102,17 @@
     QElapsedTimer slice;
     slice.start();
     // Decoded at the screen's density, so the pictures stay sharp on dense screens.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const qreal ratio = screenRatio();
     int first = -1;
     int last = -1;
-    // Each call starts again from row 0 and skips cards already decoded. The time is checked
-    // before each decode, so a call always decodes at least one remaining picture, even if that
-    // one alone takes longer than the slice.
-    for (int row = 0; row < rowCount() && slice.nsecsElapsed() < sliceNs; ++row) {
+    // Each call starts again from row 0 and skips cards already decoded for this density. The time
+    // is checked before each decode, so a call always decodes at least one remaining picture, even
+    // if that one alone takes longer than the slice.
+    int row = 0;
+    for (; row < rowCount() && slice.nsecsElapsed() < sliceNs; ++row) {
         const int cardId = cardIdAt(row);
-        if (thumbnails_.contains(cardId))
+        const auto stored = thumbnails_.constFind(cardId);
+        if (stored != thumbnails_.cend() && isSharp(*stored, ratio))
             continue;
         // The requested size is scaled by the density: a 60×100 cell at ratio 2 asks for 120×200
         // pixels. setDevicePixelRatio then lays the picture out at 60×100 again.
@@ -110,6 +127,8 @@
     // Only the span of rows decoded in this slice is announced, and only for the picture role.
     if (first >= 0)
         emit dataChanged(index(first), index(last), {Qt::DecorationRole});
-    if (picturesReady())
+    // Past the last row nothing is left to decode. picturesReady() would not do here, since it
+    // counts pictures decoded for a less dense screen too.
+    if (row >= rowCount())
         decoding_->stop();
 }
